The table of header texts has a case named ShortWordNoTypo that is meant to show that short words get no allowance for a typing error. Its text, "Bal", is four letters away from "Balance", so it would get no role even if the length limit did not exist. A change that lowered or dropped the limit could therefore pass unnoticed. Make the tests fail if a short word, or a word close to a short keyword, starts to get a role through one typing error. Keep the check on "Bal", under a name that says what it shows.

The table section headed "One typing error in a longer word" has three headers that are forgiven one error and two that are not. The two refusals should stand for two separate reasons: "Ledgre" is refused because it has two letters wrong, and ShortWordNoTypo is refused because the word is short. The second reason is not what its text exercises. The OneEditApart test itself asserts that isOneEditApart("bal", "balance") is false, so "Bal" is already refused by distance, before any question of length arises.

The rule that needs pinning is stated in HeaderKeywords.h. A word one edit away from a keyword names the keyword's column only when both have at least shortestMistypedWord characters, and that constant is 6. The rule therefore has two halves, one for the header word and one for the keyword. A text tests the rule only if it is exactly one edit from a real keyword and at least one of the two words is shorter than 6. "Bal" fails the first condition, so the case is vacuous with respect to the limit.

"Dabit" meets both conditions. It differs from "Debit" by one substituted letter, and both words have five letters. The expected result is no role, and length is the only reason for it: if the limit were 5, "Dabit" would become a debit, while "Bal" would still get nothing. "Deebit" covers the other half. It has six letters, so the header word is long enough, but the keyword "debit" has only five. An implementation that measured the header word and forgot the keyword would return debit for "Deebit", and "Dabit" alone would not reveal that.

I keep "Bal" in the table, because an abbreviation that gets no role is still a result worth checking, and removing it would lose a check. It only needs an honest name, so it becomes AbbreviationNoTypo, and ShortWordNoTypo passes to "Dabit". The visible effect is that the parameterised test with the old name now runs a different text, which matters only to someone who filters by that name. All the names stay unique and consist of letters, as HeaderCase requires.

Two table entries would be enough to catch a regression, but a table entry cannot show why it expects nothing. That is how "Bal" can look right while testing something else. So I also want a separate test that states the preconditions for each pair: the keyword is shorter than shortestMistypedWord, the two texts are one edit apart, and the correctly spelled keyword does get its role. After those three checks, a missing role for the mistyped text can only come from the length. If the keyword list or the limit changes later, the precondition that no longer holds fails by itself and points at the stale example.

The separate test also takes "Dste" against "Date", a pair of four-letter words, so that the refusal is not tied to five letters or to the debit role. "date" is a safe choice, because it is the first keyword of the combined table's date entry. "Debit" as a keyword is an ordinary English column heading and is very probably in the English list; the check on the correctly spelled word confirms that in any case.

The accepting side of the limit matters as well, since a limit raised to 7 would be just as wrong. "Balnce" has exactly six letters and the table already expects balance for it, but nothing says that it sits on the boundary. The new test asserts that its length equals shortestMistypedWord and that it still gets the balance role. The length is taken with size(), which counts bytes; that is correct here because every text in this test is ASCII. The cast to int avoids comparing a signed constant with an unsigned size.

The comments have to follow. The one above the table explains the pairs that mark a limit, so it should mention "Dabit" beside "Balnce" and "Ledgre". The summary at the top of the file lists the steps that are tested apart and should include the length requirement. In OneEditApart, a short remark at the "bal" line should say that distance is what rules it out, so that nobody takes it for a length check again.

@@ -2,9 +2,9 @@
  * Checks how the text of a table's column header is turned into the role of that column. A table
  * of header texts with expected roles runs through roleForHeaderText, one test for each entry. The
  * tests after it take the steps apart: cutting the text into words, the first keyword match, the
- * comparison that allows one typing error, and the keyword table itself. Some tests switch a rule
- * off for the length of a lambda; the others count on the foreign-header and broken-word rules
- * being on.
+ * comparison that allows one typing error, the length that words need for that allowance, and the
+ * keyword table itself. Some tests switch a rule off for the length of a lambda; the others count
+ * on the foreign-header and broken-word rules being on.
  */
 #include "grid/HeaderKeywords.h"
 
@@ -30,8 +30,9 @@
 
 // Several entries work as pairs that mark a limit. "In" alone is a credit, but inside "Sort code
 // in branch" the same word does not count and the header is a reference. "Balnce" lacks one letter
-// and is still a balance, while "Ledgre" has two letters wrong and gets no role. Headers that name
-// a debit and a credit together, such as "Débit / Crédit", expect no role.
+// and is still a balance, while "Ledgre" has two letters wrong and gets no role. "Dabit" has only
+// one letter wrong, but a word of five letters is too short for that to be forgiven. Headers that
+// name a debit and a credit together, such as "Débit / Crédit", expect no role.
 const HeaderCase kHeaderCases[] = {
     // English
     {"ValueDateIsDate", "Value Date", ColumnRole::date},
@@ -59,7 +60,9 @@
     {"TypoBalance", "Balnce", ColumnRole::balance},
     {"TypoDeposits", "Deposts", ColumnRole::credit},
     {"TypoWithdrawal", "Withdrawl", ColumnRole::debit},
-    {"ShortWordNoTypo", "Bal", std::nullopt},
+    {"AbbreviationNoTypo", "Bal", std::nullopt},
+    {"ShortWordNoTypo", "Dabit", std::nullopt},
+    {"ShortKeywordNoTypo", "Deebit", std::nullopt},
     {"TwoEditsNoTypo", "Ledgre", std::nullopt},
     // German
     {"GermanDate", "Buchungstag", ColumnRole::date},
@@ -206,7 +209,36 @@
     // In UTF-8 "é" takes two bytes and "e" one, so this is a single edit only when whole
     // characters are compared.
     EXPECT_TRUE(isOneEditApart("débit", "debit"));
+    // Four letters are missing, so the distance alone rules this pair out, whatever the length.
     EXPECT_FALSE(isOneEditApart("bal", "balance"));
+}
+
+// One typing error is forgiven only when the header's word and the keyword both have at least
+// shortestMistypedWord characters. Each entry first shows that its keyword is too short, that the
+// two texts are one edit apart and that the keyword itself has a role, so that nothing but the
+// length can be the reason why the mistyped word gets none.
+TEST(HeaderKeywords, ShortWordsAllowNoTypingError) {
+    using HeaderKeywords::shortestMistypedWord;
+    const struct {
+        std::string mistyped;
+        std::string keyword;
+        ColumnRole role;
+    } cases[] = {
+        {"Dste", "Date", ColumnRole::date},
+        {"Dabit", "Debit", ColumnRole::debit},
+        // The header's word is long enough here, and only the keyword is too short.
+        {"Deebit", "Debit", ColumnRole::debit},
+    };
+    for (const auto& c : cases) {
+        EXPECT_LT(static_cast<int>(c.keyword.size()), shortestMistypedWord) << c.keyword;
+        EXPECT_TRUE(HeaderKeywords::isOneEditApart(c.mistyped, c.keyword)) << c.mistyped;
+        EXPECT_EQ(roleForHeaderText(c.keyword), c.role) << c.keyword;
+        EXPECT_EQ(roleForHeaderText(c.mistyped), std::nullopt) << c.mistyped;
+    }
+    // A word of exactly the shortest length is still forgiven its error.
+    const std::string atLimit = "Balnce";
+    EXPECT_EQ(static_cast<int>(atLimit.size()), shortestMistypedWord);
+    EXPECT_EQ(roleForHeaderText(atLimit), ColumnRole::balance);
 }
 
 TEST(HeaderKeywords, CombinedTableHoldsBothLanguagesPerRole) {
